Saving lyrics always ends with the song marked as having lyrics. When the user empties the text to get rid of the lyrics, or when the file was written but its tags took none, the song row and the now-playing record still claim lyrics that the file does not hold. The mark should follow what the file reads back after the save, and a text of only blanks should be saved as no lyrics. When the file was written but took no lyrics, or still holds some after they were emptied, the user should be told and the save should return false.

SaveSongLyrics treats every successful write as the arrival of lyrics. MarkHasLyrics sets the "haslyrics" field to a constant true, and the now-playing record gets stored.lyrics together with another constant true. Neither place looks at the text that was saved or at the text that came back. That is right when a user pastes in a verse, but it is wrong when the user empties the box to remove the lyrics, because nothing on this path can ever take the mark away again.

Take a song whose row says it has lyrics, saved with an empty string. Today Facade.SetLyrics("") runs, and if it succeeds the row is posted with "haslyrics" true. If that song is also the player's current file, AudioPlayInfo->TAGTag ends up with the lyrics read back, probably an empty text, next to haslyrics = true. The record then contradicts itself. With the new code the text read back is empty, so both the row and the record get false.

There is a second way to reach the same contradiction. The tag facade can report a successful write although the kinds of tag it saves for that format have no place for lyrics. I infer this from the fact that the options choose the tag kinds per format; which kinds drop lyrics still has to be checked. If "La la" is saved into such a file and stored.lyrics comes back empty, the present code marks the row true and returns true, so the user believes the text is safe. With the new code the row gets false, the user reads that the file was written but its tags took no lyrics, and the function returns false.

The simplest fix would be to pass !Lyrics.isEmpty() to MarkHasLyrics. That repairs the emptied case but not the second one, because it trusts the request rather than the result. The record in stored is a better source: SetLyrics writes and then reads the file again, and the function already copies the record right after the write. The record also has its own haslyrics flag, but I do not know exactly when the readers set it, so I judge by the text itself, which is also what the now-playing record receives.

A plain isEmpty test is too strict for text that comes out of an edit box. A user who selects everything and deletes it can easily leave a line break behind, and "\n" would then count as lyrics. HoldsLyrics therefore trims before it tests. The same helper decides what is written: a text that holds nothing goes to SetLyrics as an empty QString, so the file is not left with a stray line break. A text with real content is passed on exactly as given, including its leading and trailing blanks, because trimming someone's lyrics is not this function's business.

Clearing the mark has a consequence in the songs table. Post keeps the cursor on the posted row only while that row passes the filter; otherwise the cursor lands on the row now at that record number. If the grid is filtered to songs with lyrics, clearing the current song's mark takes it out of the list, and the cursor cannot stay on it. That is the correct outcome, but the comment above MarkHasLyrics promises without reservation that the current row is kept, so I qualify it. The search for the row needs no change, since it goes by file name and not by the mark.

The two mismatches between request and result are reported at the end, after the row has been updated and the grid unlocked. Returning earlier would leave the row with its old mark, although the file has been written and its state is known by then. I use notWritten for these messages because it already serves the failed write: it gives the user a reason and makes the function return false. The messages themselves say that the file was written, so they cannot be mistaken for a failed write. The check only asks whether there are lyrics at all. It does not compare the texts, because a tag format may well normalise line endings.

The changed return value is safe for the callers. Both calls in the lyrics commands, one with TAGInfo and one with PLAYInfo, ignore the result. The signature of SaveSongLyrics stays as it is, and MarkHasLyrics is local to this file, so its additional parameter affects nobody else.

An ordinary save behaves as before. For "La la" in a file that keeps it, SetLyrics receives the same string, stored.lyrics holds text, the row and the now-playing record are set to true, neither message applies and the function returns true. A failed write still returns through TagWriteFailureReason before any mark is touched.

Tests should pin down the emptied case first: save a text, save "", and expect the row's "haslyrics" to be false and the file to read back without lyrics. The same should hold for "\n". A case with the song playing should check that TAGTag.lyrics and TAGTag.haslyrics agree. A file whose tags take no lyrics should give false with the row unmarked, if such a format can be set up. Finally, clearing the mark under a filter on "haslyrics" should leave the filter in force.

@@ -1,8 +1,10 @@
 // Lyrics saved into a song's file: the file read afresh so that edits made
 // since by another program are kept, only the lyrics replaced, the player
-// letting go of the file meanwhile; then the song's row marked as having
-// lyrics. A file that could not be written keeps its bytes and its row, and
-// the user is told why.
+// letting go of the file meanwhile; then the song's row marked by what the
+// file reads back: as having lyrics, or as having none once they were emptied.
+// A file that could not be written keeps its bytes and its row, and the user
+// is told why; the user also hears of a file that was written but took no
+// lyrics, or that still holds some after they were emptied.
 
 #include "core/message_pump.h"
 #include "core/messages.h"
@@ -43,13 +45,19 @@
   bool picture_, unused_;
 };
 
-// The song row of File marked, found by its exact name among every song,
-// not only among those of the album the grid shows; the songs table keeps
-// its filter and its current row.
-bool MarkHasLyrics(Table& songs, const QString& file) {
-  const auto mark = [&songs] {
+// Whether a text holds any lyrics; blanks and line breaks alone are none.
+bool HoldsLyrics(const QString& lyrics) {
+  return !lyrics.trimmed().isEmpty();
+}
+
+// The song row of File marked as having lyrics or as having none, found by
+// its exact name among every song, not only among those of the album the grid
+// shows; the songs table keeps its filter, and its current row unless the new
+// mark takes that row out of the filter.
+bool MarkHasLyrics(Table& songs, const QString& file, bool has) {
+  const auto mark = [&songs, has] {
     songs.Edit();
-    songs.SetValue(QStringLiteral("haslyrics"), true);
+    songs.SetValue(QStringLiteral("haslyrics"), has);
     songs.Post();
     return true;
   };
@@ -98,9 +106,12 @@
   {
     LyricsOnlyWrite options(Facade);
     Facade.ReadFilename(File);
-    written = Facade.SetLyrics(Lyrics);
+    // A text of only blanks takes the lyrics out of the file.
+    written = Facade.SetLyrics(HoldsLyrics(Lyrics) ? Lyrics : QString());
   }
+  // What the file holds now, read again after the write, decides the marks.
   const core::TTAGRec stored = Facade.TAG();
+  const bool hasLyrics = HoldsLyrics(stored.lyrics);
   if (playing) player->StartPlaying();
   // The song prepared to follow may be this file; it is read again when it starts.
   if (AudioPlayInfo) AudioPlayInfo->RefreshPreparedNext();
@@ -108,15 +119,16 @@
   core::ProcessPendingMessages(true);
   if (!written) return notWritten(TagWriteFailureReason(File));
 
-  // The now-playing record of this file shows the lyrics from now on.
+  // The now-playing record of this file shows what the file holds from now on.
   if (AudioPlayInfo && player && player->Filename() == File) {
     AudioPlayInfo->TAGTag.lyrics = stored.lyrics;
-    AudioPlayInfo->TAGTag.haslyrics = true;
+    AudioPlayInfo->TAGTag.haslyrics = hasLyrics;
   }
   const bool lock = !DBCtrlGrid2->Locked();
   if (lock) DBCtrlGrid2->LockPanel();
   try {
-    if (!MarkHasLyrics(Data.ACRTable2, File)) qWarning("lyrics: no song row for %s", qUtf8Printable(File));
+    if (!MarkHasLyrics(Data.ACRTable2, File, hasLyrics))
+      qWarning("lyrics: no song row for %s", qUtf8Printable(File));
   } catch (const platform::db::DbError& e) {
     qWarning("lyrics rows: %s", e.what());
     ReportNotDone(core::GetMessageText(QStringLiteral("110")),
@@ -125,6 +137,12 @@
   }
   if (lock) DBCtrlGrid2->UnLockPanel();
   core::ProcessPendingMessages();
+  // The write went through, yet the file may not hold what was asked for; its
+  // marks are right by now, and the user hears of the difference.
+  if (HoldsLyrics(Lyrics) && !hasLyrics)
+    return notWritten(QStringLiteral("the file was written, but its tags took no lyrics"));
+  if (!HoldsLyrics(Lyrics) && hasLyrics)
+    return notWritten(QStringLiteral("the file was written, but it still holds lyrics"));
   return true;
 }
 
